`Navigation::CalculatePath` cuts a route off after 256 polygons and reports it as `Partial`, even when the destination can be reached. Callers read `Partial` as "the end is not reachable", so on a large level they get a wrong answer and a path that stops midway. The corner list has the same cap, and a path cut there can still be reported as `Complete`. A route's polygon or corner count should no longer shorten it or change its status. Routes that fit today must keep their corners and status, and ordinary queries should still reuse their working memory.

`CalculatePath` hands Detour two scratch buffers of fixed size. `kMaxPathPolygons` is 256, so `polygons` holds 256 references and `corners` holds 768 floats, which is 256 points. The same constant goes to `findPath` and `findStraightPath` as the maximum they may write. The comment on the constant admits the consequence: a longer route is cut short and comes back as `Partial`.

That conflicts with what `Partial` means to a caller. The public description of the status says that the end is not reachable and that the path stops at the reachable point nearest to it. With the cap, the same value also means "the buffer ran out", and a caller has no way to tell the two apart. Code that rejects a destination because the path is partial then rejects one that can be walked to.

Take a reachable destination whose route crosses 300 polygons. Today `findPath` succeeds with `count` equal to 256 and the first 256 references of the route. `s.polygons[255]` is not `endRef`, so `complete` is false. `closestPointOnPoly` then pulls `end` onto the 256th polygon, and the caller receives corners leading to a point partway along, marked `Partial`.

The second cap is less obvious. Suppose a route fits in exactly 256 polygons but bends at so many portals that it needs more than 256 corners. The last polygon is `endRef`, so `complete` is true, yet `findStraightPath` stops once it has written 256 corners. The result says `Complete` although its last corner is not the destination. Such a route is rare, but this answer is worse than a false `Partial`, because nothing hints that corners are missing.

Detour does report both situations. Each call returns a success status with the `DT_BUFFER_TOO_SMALL` detail bit set when its output did not fit. The present code only asks `dtStatusFailed`, so that bit is dropped. The cause is therefore a signal that is ignored, and the remedy is to act on it.

I considered simply raising the constant. That moves the limit to a larger level, keeps the ambiguity for whatever lies beyond it, and makes every process pay for the largest case. I also considered sizing the polygon buffer from the mesh's polygon count at bake time. It would probably work, since a shortest route has no reason to enter a polygon twice, but it ties this code to exactly which polygons that count includes, and the corners would still need a bound of their own. Reacting to Detour's own status needs neither assumption.

So each of the two steps becomes a small helper with a loop: call Detour, return false on failure, return the result if the bit is clear, and otherwise double the buffer and ask again. `FindPolygons` does this for `findPath` and `FindCorners` for `findStraightPath`. The buffers and their two counts move into one `RouteBuffers` struct, so the helpers share a single argument and the capacity passed to Detour always comes from the vector's real size instead of a separate constant.

With the new code, the 300-polygon route goes as follows. The first search fills 256 places and reports the buffer as too small, so `polygons` grows to 512. The second search returns 300 references, and `lastPolygon()` is `endRef`. `complete` is true, `end` stays where it was, and the status is `Complete`. A route of 600 polygons needs three searches the first time, with room for 256, 512 and then 1024.

The extra searches are the price of starting small. They happen only when a route exceeds what the buffers already hold, and the buffers keep their size afterwards, so the next long query on the level searches once. I do not shrink them again. A polygon reference is 4 bytes here and a corner is 12, so even 1024 of each comes to 16 KB. An ordinary query still makes one call to each Detour function and allocates nothing in the scratch buffers.

Both loops terminate. The mesh has a finite number of polygons and a route over it is finite, so doubling reaches enough room after a few rounds. The corner loop works on a fixed polygon list, and that list yields a bounded number of corners. Detour may set the bit for a corner buffer that is filled exactly, so a route with precisely 256 corners gets one needless second pass. The corners are the same, and the pass is cheap compared with the search.

A destination that really cannot be reached still comes back as `Partial`. `findPath` succeeds with a route towards the nearest polygon it found, the last reference differs from `endRef`, and `end` is pulled onto that last polygon. What changes is a long partial route: it now runs to the polygon where the search ended instead of stopping at the 256th. That brings it in line with the documented meaning of the status.

One limit is separate from these buffers. Detour's query has a node pool whose size is chosen when the query is created, and a search that exhausts it also returns a partial route. Larger output buffers cannot help there, and the loop does not retry for it, because it tests only the buffer bit. The pool is probably well above 256 nodes, but its size has to be checked against the largest levels.

Failure handling keeps its shape. The path is still cleared and marked `Invalid` before any work, a failed Detour call or an empty result still returns false, and the status is written only after the corners are copied. If growing a buffer throws, the caller's path is therefore left empty and `Invalid`. The scratch memory is still shared between calls, so two calls still must not run at once, and the comment saying so stays. Callers may now receive more than 256 corners, which the vector in `NavMeshPath` takes without any change on their side.

A test should bake a long serpentine corridor whose route crosses well over 256 polygons, then expect `Complete` and a last corner at the destination. Blocking the corridor near its far end should give `Partial`, with the last corner close to the blockage. A short query made before and after the long one should return identical corners, which shows that the grown buffers leak nothing from one call into the next. A route with more than 256 corners deserves its own case, since it exercises the second loop.

@@ -3,12 +3,16 @@
  * through Detour. Bake and Clear first detach the crowd and the NavMesh backend from the old mesh
  * and only then free it, since both hold bare pointers. Each replacement or removal raises the
  * generation, which tells holders of polygon references that theirs are stale.
+ *
+ * The buffers a path is built in grow with the longest route asked for, so the length of a route
+ * decides neither where its path stops nor its status.
  */
 #include "engine/nav/navigation.h"
 
 #include <DetourNavMeshQuery.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/nav/navigation_system.h"
 #include "engine/scene/game_object.h"
@@ -19,23 +23,72 @@
 namespace {
 
 constexpr float kPathEndSearch = 2;
-// Caps both the polygons and the corners of a path. A longer route is cut short by Detour, so it
-// comes back as Partial.
-constexpr int kMaxPathPolygons = 256;
+// Polygons, and corners, a route has room for to begin with. A longer one makes the room grow.
+constexpr size_t kInitialRouteRoom = 256;
+
+// What Detour writes a route into. The vectors are sized to their room, not to the route: the
+// counts say how much of them the last route fills.
+struct RouteBuffers {
+    std::vector<dtPolyRef> polygons = std::vector<dtPolyRef>(kInitialRouteRoom);
+    std::vector<float> corners = std::vector<float>(3 * kInitialRouteRoom);  // x, y, z each
+    int polygonCount = 0;
+    int cornerCount = 0;
+
+    int polygonRoom() const { return static_cast<int>(polygons.size()); }
+    int cornerRoom() const { return static_cast<int>(corners.size() / 3); }
+    // Only for a route that has polygons.
+    dtPolyRef lastPolygon() const { return polygons[polygonCount - 1]; }
+    Vector3 corner(int i) const {
+        return Vector3(corners[3 * i], corners[3 * i + 1], corners[3 * i + 2]);
+    }
+};
 
 struct State {
     std::unique_ptr<BakedNavMesh> mesh;
     Ref<const Transform> owner;  // the level baked, when one was named
     uint64_t generation = 0;
     // Scratch buffers shared by every CalculatePath call, so two calls must not run at once.
-    std::vector<dtPolyRef> polygons = std::vector<dtPolyRef>(kMaxPathPolygons);
-    std::vector<float> corners = std::vector<float>(3 * kMaxPathPolygons);
+    // They keep the size they have grown to, so a long route is searched twice only once.
+    RouteBuffers route;
 };
 
 // Left alive at exit, as the world is: objects may outlive the statics.
 State& state() {
     static State* s = new State();
     return *s;
+}
+
+// Fills the polygons of `route` from `startRef` towards `endRef`. When they do not fit, Detour
+// succeeds with the first part of the route and says so in the status: the search is then run
+// again with twice the room. False when there is no route at all.
+bool FindPolygons(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef startRef,
+                  const Vector3& start, dtPolyRef endRef, const Vector3& end,
+                  RouteBuffers& route) {
+    for (;;) {
+        route.polygonCount = 0;
+        const dtStatus status =
+            query.findPath(startRef, endRef, &start.x, &end.x, &filter, route.polygons.data(),
+                           &route.polygonCount, route.polygonRoom());
+        if (dtStatusFailed(status)) return false;
+        if (!dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) return route.polygonCount > 0;
+        route.polygons.resize(2 * route.polygons.size());
+    }
+}
+
+// Fills the corners of `route` from its polygons, growing their room in the same way. False when
+// Detour gives none.
+bool FindCorners(const dtNavMeshQuery& query, const Vector3& start, const Vector3& end,
+                 RouteBuffers& route) {
+    for (;;) {
+        route.cornerCount = 0;
+        const dtStatus status = query.findStraightPath(
+            &start.x, &end.x, route.polygons.data(), route.polygonCount, route.corners.data(),
+            nullptr, nullptr, &route.cornerCount, route.cornerRoom());
+        if (dtStatusFailed(status)) return false;
+        // Also set when the corners fill the room exactly; the second pass then gives the same.
+        if (!dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) return route.cornerCount > 0;
+        route.corners.resize(2 * route.corners.size());
+    }
 }
 
 }  // namespace
@@ -114,34 +167,24 @@
         !mesh->NearestPoint(to, Vector3(kPathEndSearch), areaMask, end, &endRef))
         return false;
 
-    State& s = state();
-    dtNavMeshQuery& query = *mesh->detourQuery();
+    RouteBuffers& route = state().route;
+    const dtNavMeshQuery& query = *mesh->detourQuery();
     dtQueryFilter filter;
     // Detour's polygon flags are 16 bits wide, so only areas 0 to 15 can be selected.
     filter.setIncludeFlags(static_cast<unsigned short>(areaMask & 0xffff));
-    int count = 0;
-    if (dtStatusFailed(query.findPath(startRef, endRef, &start.x, &end.x, &filter,
-                                      s.polygons.data(), &count, kMaxPathPolygons)) ||
-        count == 0)
-        return false;
+    if (!FindPolygons(query, filter, startRef, start, endRef, end, route)) return false;
     // When the end cannot be reached, findPath still succeeds with a route to the nearest polygon
     // it found.
-    bool complete = s.polygons[count - 1] == endRef;
+    const bool complete = route.lastPolygon() == endRef;
     if (!complete) {
         Vector3 reachable = end;
         // Pulls the end onto the last polygon reached, so the corners stop on the route.
-        query.closestPointOnPoly(s.polygons[count - 1], &end.x, &reachable.x, nullptr);
+        query.closestPointOnPoly(route.lastPolygon(), &end.x, &reachable.x, nullptr);
         end = reachable;
     }
-    int cornerCount = 0;
-    if (dtStatusFailed(query.findStraightPath(&start.x, &end.x, s.polygons.data(), count,
-                                              s.corners.data(), nullptr, nullptr, &cornerCount,
-                                              kMaxPathPolygons)) ||
-        cornerCount == 0)
-        return false;
-    path.corners.reserve(cornerCount);
-    for (int i = 0; i < cornerCount; ++i)
-        path.corners.emplace_back(s.corners[3 * i], s.corners[3 * i + 1], s.corners[3 * i + 2]);
+    if (!FindCorners(query, start, end, route)) return false;
+    path.corners.reserve(route.cornerCount);
+    for (int i = 0; i < route.cornerCount; ++i) path.corners.push_back(route.corner(i));
     path.status = complete ? NavMeshPathStatus::Complete : NavMeshPathStatus::Partial;
     return true;
 }
